The date row of the order panel should show exactly the date and time the server sent. Today the text is read and written in the device's own time zone, so an order made during an hour that zone skips for daylight saving can lose its date. A date and time whose digits are split in the wrong place still pass as a valid pair. When a record gives the time as a number, the lost leading zero probably leaves the row blank for morning orders. Show the server's reading on any device, show nothing for a badly split pair, and accept numeric times.

The date row takes two fields from the record, "order_date" and "order_time", and `orderDateText` joins them into one string. It parses that string with the pattern yyyyMMddHHmmss and formats the result as yyyy-MM-dd HH:mm:ss. Nothing is computed on the way, so the only job is to check that the digits name a real date and to put separators between them. The present lines let three things interfere with that job.

The first is the time zone. Both calls to `fnd::DateFormatter::posix` pass only a pattern, and without a zone the formatter uses the device's. For most inputs this cancels out, because the same zone is used to read and to write. It does not cancel out when the server's clock reading falls into an hour that the device's zone skips when daylight saving starts.

Take the date "20240310" and the time "023000" on a device set to America/New_York. At 02:00 that night the clocks there go to 03:00, so 02:30 does not exist in that zone. Parsing is strict and wants a real date, so `parse` most probably gives nothing and the row is empty. With a fixed zone of UTC for both steps, the same input gives "2024-03-10 02:30:00", which is what the server said.

I choose UTC and not the zone the server probably runs in. The text is only carried over and never compared with the current time, so the zone has no meaning of its own here. What matters is that every wall-clock reading exists in it exactly once, and UTC has no daylight saving at all. A regional zone could have skipped hours somewhere in its history. The same zone has to go to both formatters, so I keep it in one constant, because two different zones would shift the shown time.

The second problem is the join. Only the joined text is checked, so the parser cannot tell where the date ended and the time began. The date "2024011" with the time "5093015" joins to "20240115093015" and is shown as "2024-01-15 09:30:15", although neither half is a yyyyMMdd date or an HHmmss time. A full fourteen-digit text in one field with an empty other field passes as well. I want each half checked on its own first: eight digits for the date and six for the time. The example above then gives the empty text, which is already the answer for a pair that does not read.

With the halves checked, I could drop the formatter and just insert the dashes and colons into the digits. That would remove the zone question too, but it would show "20240230" as a date in February that does not exist. The strict parser already rejects such dates, and I do not want to rewrite its calendar rules here. So the digit check comes before the parse and does not replace it, and the comment about date and time being shown together or not at all stays true.

The third problem is in `fillOrderPanel`. `recordField` turns a number into its text, and a number has no leading zeros. If a record holds "order_time" as the number 93015, the time half is "93015". Joined with "20240115" this makes thirteen digits for a pattern of fourteen, which the parser probably refuses, so the row stays blank. With the new digit check it would certainly be refused, so the zero has to be put back first. The number 93015 then becomes "093015" and the row shows "2024-01-15 09:30:15". Midnight, sent as 0, becomes "000000".

I do the padding only when the value in the record is a number, and only where the record is at hand. Doing it in `orderDateText` would be the shorter way, but that function receives text and cannot know whether "93015" was once a number or is a damaged text. A text that is too short should keep giving nothing. The date needs no such treatment, since a year of four digits does not start with a zero. The status screen passes its own reply fields straight to `orderDateText`, so it gains the fixed zone and the digit check but not the padding.

Odd numbers need no extra code. A negative value such as -5 is padded to "0000-5", which has six characters but is not all digits, so the check refuses it. A fractional number carries a point and fails in the same way. A number with more than six digits is left as it is and fails on its length. An absent field is not a number, so it stays the empty text and the row is empty, as it has to be when a panel is filled from an empty record.

For ordinary input nothing changes. The date "20240115" with the time "093015", both as texts, gives "2024-01-15 09:30:15" before and after. The signatures of `orderDateText` and `fillOrderPanel` stay, so the list, detail and status screens go on calling them as they do now. The four other rows, status, order number, price and total, are filled exactly as before.

A test should set the device zone to America/New_York through `fnd::DeviceLocale`, check that "20240310" and "023000" give "2024-03-10 02:30:00", and reset the zone afterwards. It should pin the empty text for "2024011" with "5093015", and for "20240230" with a valid time, so that the digit check and the calendar check are both covered. For the panel, filling from a record with the numeric times 93015 and 0 should show 09:30:15 and 00:00:00 under `kDateTag`, while the text "93015" should leave that label empty.

@@ -3,8 +3,14 @@
  * to run first, as it creates the labels and gives them their tags; fillOrderPanel then formats
  * the fields and writes each through setPanelText. The tags are the one link between the two
  * steps, since no label pointer is kept. Filling a view that has no panel changes nothing.
+ *
+ * An order's date and time are the server's clock reading and are shown as such: they are checked
+ * and given separators, but never converted to the time zone of the device.
  */
 #include "features/personal/alipay/AlipayOrderRecord.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/Money.h"
 #include "platform/foundation/DateFormat.h"
@@ -17,6 +23,19 @@
 namespace {
 constexpr const char* kCaptions[] = {"订单日期：", "订单状态：", "订单号：", "订单单价：", "订单总额："};
 constexpr double kRowHeight = 40;
+
+// The lengths of a "yyyyMMdd" date and an "HHmmss" time.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+// The zone in which an order's date is both read and written. UTC skips no hour, so every clock
+// reading of the server exists in it, which is not so in a device zone with daylight saving.
+constexpr const char* kOrderDateZone = "UTC";
+
+// Whether the text is exactly `count` decimal digits and nothing else.
+bool isDigits(std::string_view text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 }  // namespace
 
 AlipayOrderStatus orderStatus(const fnd::Value& value) {
@@ -42,10 +61,16 @@
 }
 
 std::string orderDateText(std::string_view date, std::string_view time) {
+    // Each half is checked by itself first. Once joined, a date that is one digit short and a time
+    // that is one digit long look the same as a proper pair.
+    if (!isDigits(date, kDateDigits) || !isDigits(time, kTimeDigits)) return std::string();
     // Date and time are parsed as one text under one pattern, so they are shown together or not at
-    // all.
-    const auto when = fnd::DateFormatter::posix("yyyyMMddHHmmss").parse(std::string(date) + std::string(time));
-    return when ? fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss").format(*when) : std::string();
+    // all. The parser is still needed after the check above, as it refuses days such as February 30.
+    const auto when = fnd::DateFormatter::posix("yyyyMMddHHmmss", kOrderDateZone)
+                          .parse(std::string(date) + std::string(time));
+    if (!when) return std::string();
+    // The zone has to be the one used for parsing, or the shown time would be shifted.
+    return fnd::DateFormatter::posix("yyyy-MM-dd HH:mm:ss", kOrderDateZone).format(*when);
 }
 
 std::string panelAmount(int32_t fen) { return Money::yuanText(fen); }
@@ -69,6 +94,17 @@
 }
 
 namespace {
+// The record's "order_time" as an "HHmmss" text. A number has lost its leading zeros, so 93015 gets
+// its zero back and 0 is midnight. A text is left as it stands, since a short one is damaged. Signs
+// and fractions need no care here, because orderDateText takes digits only.
+std::string orderTimeField(const fnd::Value& record) {
+    std::string time = recordField(record, "order_time");
+    if (record["order_time"].isNumber() && time.size() < kTimeDigits) {
+        time.insert(0, kTimeDigits - time.size(), '0');
+    }
+    return time;
+}
+
 ui::Label* panelLabel(const ui::View& view, int tag) {
     // The search covers direct subviews and does not go deeper. A view that has the tag but is no
     // label is passed over and the search goes on.
@@ -91,7 +127,8 @@
 }
 
 void fillOrderPanel(ui::View& view, const fnd::Value& record) {
-    setPanelText(view, kDateTag, orderDateText(recordField(record, "order_date"), recordField(record, "order_time")));
+    // Only the time is padded: a date with a four-digit year has no leading zero to lose.
+    setPanelText(view, kDateTag, orderDateText(recordField(record, "order_date"), orderTimeField(record)));
     setPanelText(view, kStatusTag, statusText(orderStatus(record["order_status"])));
     setPanelText(view, kNumberTag, recordField(record, "out_trade_no"));
     // Price and total are shown as the record gives them, without the conversion from fen that
